When something fails on a CUDA device, the error text often leaves out the numbers needed to find the cause. A copy that leaves its block names only the device. A failed copy gives its byte count but not its position. A failed launch says just "was started". A failure to load a kernel's code or find its entry point doesn't say which variant or entry was wanted. An out-of-memory error doesn't show how much the program itself holds. Put these facts into the messages, keep their present opening words and exception types, and don't make successful copies or launches pay for it.

The driver's result codes are coarse, so the text that goes with them has to carry the context. In this file that text is thin exactly where the values are at hand. `checkRange` knows the offset, the length and the block's size, yet its message mentions only the device. `launch` holds the pass, the grid and the argument block, yet it hands `check` the two words "was started".

The range check shows the gap best. Take an upload of 4096 bytes at offset 6144 into a block of 8192 bytes on a device named "GPU 0". The sum is 10240, which is greater than 8192, so the call fails with "A copy that leaves its block on GPU 0." Nobody can tell from this whether the offset or the length is wrong, or even whether it was an upload or a download. With the new text the sentence continues after the device name: ": it would take in 4096 bytes at offset 6144 of a block of 8192 bytes."

I give `checkRange` a short phrase for the direction, "take in" or "give out", because these are the words the driver failures of the two copies already use, in the past tense. The condition itself stays as it is: a copy at offset 4096 with 4096 bytes still fits into 8192, because the sum equals the block's size and the comparison is strict. I print offset and length rather than a computed end, since those are the two values the caller passed and can recognise.

The same description of a span serves `upload` and `download` when the driver refuses the copy. Today the text for 4096 bytes is "took in 4096 bytes"; it becomes "took in 4096 bytes at offset 1024 of a block of 8192 bytes" for a copy at offset 1024 into a block of that size. The old phrase is still the beginning of the new one, so a search for it keeps working. One small helper in the anonymous namespace builds the span for all of these messages, which keeps their wording identical.

For launches, the grid is the most useful fact, because an invalid group or worker count is a typical reason for a refusal. The pass matters too: a reduction has a fold after its body, and the kernel's name alone does not separate the two. Suppose a body pass with groups 4, 3, 1, workers 16, 8 and 52 bytes of arguments. At present the action reads "was started". It becomes "was started for its body pass over 4 x 3 x 1 groups of 16 x 8 workers with 56 bytes of arguments". The size is 56 and not 52 because I report the padded block, which is what the driver receives.

These texts need several string allocations, and `check` takes a finished string, so passing a longer expression straight to it would build the text on every success as well. The copies already pay for a short string that way. `check` is declared in the header and has to keep its signature, so I don't make it take a callable. Instead, the copies and the launch keep the driver's result in a local variable and call `check` with a text only when the result isn't `Driver::success`. This also removes the string that a successful copy builds today.

Loading code is different. Both calls in `functionOf` sit on the path of a kernel that isn't cached yet, where loading a module costs far more than a string, so they can build their texts directly. The load failure gains the size of the stored text and the kernel's key. The entry point failure gains the name that was looked up and the key. I take `kernel.key().text()` rather than the local `key`, because the local one serves the cache and ends in the role character, while the plain key also carries the pixel types and is what the registry of precompiled kernels uses.

When the driver reports `Driver::outOfMemory`, the question is whether this program fills the device or something else does. The pool can answer it: `bytesInUse` and `bytesKept` are const, and the pool is documented as thread safe. I append one sentence with the device's total, the bytes in use and the bytes kept for reuse. The exception is still a `MemoryException`, and the first sentence keeps its wording. A failure to allocate inside the pool probably never comes through `check`, so its text is a separate matter.

Reading the pool there takes its mutex, sometimes while `functionsMutex_` is held during a module load. That is safe as long as nothing takes the two locks in the opposite order. The pool calls its memory source, and that source uses only the driver and its context, so I see no such path.

Tests should pin the range message for both directions, with a copy that ends exactly at the block's end still accepted. With a substitute driver that returns chosen codes, they should also pin the launch text with its padded size, the key and entry name in the two loading failures, and the pool's numbers on out of memory. Any existing test that compares one of these messages in full, rather than its opening, still has to be checked.

@@ -24,11 +24,27 @@
     return reinterpret_cast<Driver::Pointer>(block.address()) + offset;
 }
 
+// Where a copy lies in its block, for error messages: "4096 bytes at offset 1024 of a block of 8192
+// bytes".
+std::string spanText(const Cobalt::Device::MemoryBlock& block, std::size_t offset, std::size_t bytes) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of a block of " +
+           std::to_string(block.bytes()) + " bytes";
+}
+
+// The extents of a grid, for error messages: "4 x 3 x 1".
+std::string extentsText(std::span<const int> extents) {
+    std::string text;
+    for (const int extent : extents) text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    return text;
+}
+
 // Throws through fail, before any driver call, when the span offset .. offset + bytes ends past
-// the block.
+// the block. The message gives the span and, through doing, the direction: "take in" or "give out".
 void checkRange(const Cobalt::Device::MemoryBlock& block, std::size_t offset, std::size_t bytes,
-                const std::string& device) {
-    if (offset + bytes > block.bytes()) fail("A copy that leaves its block on " + device + ".");
+                const std::string& device, const char* doing) {
+    if (offset + bytes > block.bytes())
+        fail("A copy that leaves its block on " + device + ": it would " + doing + " " +
+             spanText(block, offset, bytes) + ".");
 }
 
 // Bytes spanned by a call's images, used only in error messages: rows times |strideY| floats each.
@@ -137,8 +153,13 @@
                                             " over " + toString(running_->box) + " (" +
                                             std::to_string(bytesOf(*running_)) + " bytes of images; it " + doing + ")"
                                       : doing;
-    if (result == Driver::outOfMemory)
-        Cobalt::Base::raise(MemoryException(name_ + " has not enough memory: it " + what + "."));
+    if (result == Driver::outOfMemory) {
+        // The pool's share tells whether this program fills the device or something else does.
+        const std::string held = " Of its " + std::to_string(totalBytes_) + " bytes, the memory pool has " +
+                                 std::to_string(pool_->bytesInUse()) + " in use and keeps " +
+                                 std::to_string(pool_->bytesKept()) + " for reuse.";
+        Cobalt::Base::raise(MemoryException(name_ + " has not enough memory: it " + what + "." + held));
+    }
     Cobalt::Base::raise(Exception(result, driver_.nameOf(result), name_, what));
 }
 
@@ -163,18 +184,18 @@
 // The range is checked before the context is bound and the host-to-device copy is made.
 void Device::upload(Cobalt::Device::MemoryBlock& destination, std::size_t offset, const void* source,
                     std::size_t bytes) {
-    checkRange(destination, offset, bytes, name_);
+    checkRange(destination, offset, bytes, name_, "take in");
     const Bound bound(*this);
-    check(driver_.cuMemcpyHtoD(addressOf(destination, offset), source, bytes),
-          "took in " + std::to_string(bytes) + " bytes");
+    const Driver::Result result = driver_.cuMemcpyHtoD(addressOf(destination, offset), source, bytes);
+    if (result != Driver::success) check(result, "took in " + spanText(destination, offset, bytes));
 }
 
 void Device::download(void* destination, const Cobalt::Device::MemoryBlock& source, std::size_t offset,
                       std::size_t bytes) {
-    checkRange(source, offset, bytes, name_);
+    checkRange(source, offset, bytes, name_, "give out");
     const Bound bound(*this);
-    check(driver_.cuMemcpyDtoH(destination, addressOf(source, offset), bytes),
-          "gave out " + std::to_string(bytes) + " bytes");
+    const Driver::Result result = driver_.cuMemcpyDtoH(destination, addressOf(source, offset), bytes);
+    if (result != Driver::success) check(result, "gave out " + spanText(source, offset, bytes));
 }
 
 // Running is declared first, so it clears running_ last, after the context is unbound. It does so
@@ -204,7 +225,8 @@
         // The driver reads the text up to a terminating zero, which the stored span need not have.
         const std::string terminated(reinterpret_cast<const char*>(text.data()), text.size());
         Driver::Module loaded = nullptr;
-        check(driver_.cuModuleLoadData(&loaded, terminated.c_str()), "compiled its code");
+        check(driver_.cuModuleLoadData(&loaded, terminated.c_str()),
+              "compiled its code, " + std::to_string(text.size()) + " bytes stored under " + kernel.key().text());
         module = modules_.emplace(text.data(), loaded).first;
     }
     // Entry points are named "o", then the hexadecimal hash of the kernel's name, then the role
@@ -212,7 +234,8 @@
     const std::string name =
         "o" + Vellum::Kernels::hexadecimal(Vellum::Kernels::nameHash(kernel.entry().declaration().name)) + role;
     Driver::Function function = nullptr;
-    check(driver_.cuModuleGetFunction(&function, module->second, name.c_str()), "looked for its entry point");
+    check(driver_.cuModuleGetFunction(&function, module->second, name.c_str()),
+          "looked for its entry point " + name + " in the code stored under " + kernel.key().text());
     functions_.emplace(key, function);
     return function;
 }
@@ -234,9 +257,14 @@
     // Groups in three dimensions, workers in two with a depth of 1, no dynamic shared memory, and
     // the default stream. The launch may still be running when this returns; synchronise waits for
     // it.
-    check(driver_.cuLaunchKernel(function, grid.groups[0], grid.groups[1], grid.groups[2], grid.workers[0],
-                                 grid.workers[1], 1, 0, nullptr, nullptr, extra),
-          "was started");
+    const Driver::Result result =
+        driver_.cuLaunchKernel(function, grid.groups[0], grid.groups[1], grid.groups[2], grid.workers[0],
+                               grid.workers[1], 1, 0, nullptr, nullptr, extra);
+    // The text is put together only for a launch that failed: most calls get here and succeed.
+    if (result != Driver::success)
+        check(result, std::string("was started for its ") + (pass == Pass::body ? "body" : "fold") + " pass over " +
+                          extentsText(grid.groups) + " groups of " + extentsText(grid.workers) + " workers with " +
+                          std::to_string(block.size()) + " bytes of arguments");
 }
 
 // Errors of earlier launches may only surface here; while run is active, they name its call.
